The logo part of the rules screen copes badly when something goes wrong. A highlighted image whose file name does not fit the league's logo field is stored in altered form and saved, so the league ends up pointing at a file that is probably not there. When saving the rules fails, the new or emptied logo still stands in memory as if it had been accepted. An error partway through reading the logo folder throws out of the screen's opening. Unusable names should be refused with a message, a failed save should leave the previous logo, and a folder error should just end the list.

The logo commands assign to `league.rules.LeagueLogo` and then call `SaveRules()`. `USELOGOCommand` takes the highlighted entry of `File1`, and `Command4` stores an empty name. Neither checks whether the name survived the assignment, and neither looks at the result of `SaveRules()`. Both gaps leave the rule book with a logo that the user did not get.

The first gap comes from the type of the field. `LeagueLogo` behaves as one of the program's fixed-length texts, whose assignment keeps the first N characters, pads with blanks and reports nothing, and whose `View()` trims blanks at both ends. `File1` holds names straight from the directory, so their length is whatever the file system allows. `DisplayLeagueLogo` then resolves the stored name inside the logo folder, so an altered name leads to a missing file or, with bad luck, to a different one.

Take a file called `Springfield-Summer-League-2023-Champions.jpg`, which is 44 characters long, and suppose the field holds 40, as a team's `LogoFile` does. I still have to check the real length of `LeagueLogo`, but the reasoning is the same for any length. Under the present lines the rule book receives `Springfield-Summer-League-2023-Champions`, without its extension, and that is saved without a word. Under the new lines the stored form differs from the name, so the user is told to rename the file, and neither the rule book nor the file on disk is touched. A short name such as `b.JPEG` reads back unchanged and is stored and saved as it is today.

The check compares what the field gives back with the name that went in, instead of comparing lengths. That keeps any field length out of this code, and it also catches a name that starts with a blank, which `View()` would trim away. The image filter matches the extension exactly, so a trailing blank cannot get this far. The message therefore names the two causes that can occur: the name is too long, or it starts with a blank. I try the name on a copy of the field, so a refusal has nothing to undo.

I considered leaving unusable names out of `ImageFiles`. An image that is plainly in the folder but missing from the list would puzzle the user more than a message that says what to do about it. `USELOGOCommand` already answers a missing highlight with a message and changes nothing, so refusing at the same point fits the way the screen works.

The second gap is the ignored result. `SaveRules()` returns false after telling the user that the write failed, yet the logo assignment stays in memory. If the league's logo is `a.jpg`, the user picks `b.JPEG` and the write fails, `DisplayLeagueLogo` reports `b.JPEG` although the command did not go through. `Command4` has the same problem: after a failed write the logo looks removed. With the new lines the field goes back to `a.jpg` in both cases. No second message is needed, because `SaveRules()` has already given one.

`SAVE` deliberately keeps the edits after a failed write, because the screen stays open and the user can press it again. The logo commands are different: each is complete in itself and is meant to take effect at once, so a command that failed should leave the logo as it was. I restore only the logo field. Ticks and list choices made on the screen stay in the rule book, since they do not belong to this command.

Both commands need the same steps, so I put them into one local function, `StoreLogo`, that takes the name. An empty name reads back as empty, so it passes the check and `Command4` can use the same path. The highlight test stays in `USELOGOCommand`, because it concerns the screen's own index and not the rule book. The function stays in the unnamed namespace, so the screen's interface does not change.

The third problem lies in `ImageFiles`. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. Opening the screen would then fail over a list of pictures. An explicit loop with `increment(error)` avoids this: the standard makes the iterator equal to the end iterator when an error is reported, so the loop stops and the names collected so far are sorted and returned. A folder that cannot be opened still gives an empty list.

A test should put an image with a very long name in the logo folder, highlight it, and expect one message and an unchanged `DisplayLeagueLogo()`. Another should make the write fail for `USELOGOCommand` and for `Command4`, and expect the previous logo after each. The existing expectations, `b.JPEG` shown after choosing it and an empty path after `Command4`, should hold unchanged where the save succeeds. A folder that fails halfway is hard to arrange portably, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * RuleControls table and write their byte into the rule book straight away. The texts and the
  * roster limit go back only in SAVE, which writes the rules, reads them back and closes; CANCEL
  * calls LoadRules and closes. Team flags and the logo also write straight into the rule book, and
- * the two logo commands save at once.
+ * the two logo commands save at once. A logo whose file name the rule book cannot hold is refused,
+ * and a logo command whose save fails leaves the previous logo in place.
  */
 #include "league/rules_screen.h"
 
@@ -33,11 +34,17 @@
 }
 
 // Bare file names of the images in the folder, matched by extension after Upper and sorted. The
-// iterator is built with an error_code, so a folder that cannot be opened gives an empty list.
+// iterator is built and advanced with an error_code, so nothing is thrown for a folder that cannot
+// be read: one that cannot be opened gives an empty list, and one that fails on the way gives the
+// names found until then.
 std::vector<std::string> ImageFiles(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with operator++, which throws. After an error, increment leaves
+  // the iterator equal to end.
+  for (std::filesystem::directory_iterator file(folder, error); file != end; file.increment(error)) {
+    const auto& entry = *file;
     const auto kind = Upper(entry.path().extension().string());
     const bool image =
         kind == ".JPG" || kind == ".WMF" || kind == ".BMP" || kind == ".GIF" || kind == ".JPEG";
@@ -46,6 +53,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes the name the league's logo, an empty one for no logo, and saves the rules at once. The
+// previous logo stays when the rule book cannot hold the name or when the write fails.
+void StoreLogo(std::string_view name) {
+  const auto before = league.rules.LeagueLogo;
+  // The field has a fixed length and drops blanks around its text. A name that reads back changed
+  // would lead DisplayLeagueLogo to another file or to none, so it is tried on a copy first.
+  auto logo = before;
+  logo = name;
+  if (logo.View() != name) {
+    platform::dialogs().Tell("Rename this logo file first: its name is too long or starts with a blank!");
+    return;
+  }
+  league.rules.LeagueLogo = logo;
+  // SaveRules has told the user about a failed write. Only the logo is taken back; ticks and list
+  // choices made on the screen stay.
+  if (!SaveRules()) league.rules.LeagueLogo = before;
 }
 
 // Active team numbers from 1 to kTeams, ordered by upper-cased city. stable_sort keeps teams with
@@ -202,16 +227,13 @@
     platform::dialogs().Tell("You must highlight a logo!");
     return;
   }
-  league.rules.LeagueLogo = File1[static_cast<std::size_t>(File1Index)];
   // The logo is saved here at once, apart from SAVE.
-  SaveRules();
-}
-
-// Empties the logo name and saves at once; DisplayLeagueLogo then returns an empty path.
-void HCRULESFORM::Command4() {
-  league.rules.LeagueLogo = "";
-  SaveRules();
-}
+  StoreLogo(File1[static_cast<std::size_t>(File1Index)]);
+}
+
+// Empties the logo name and saves at once; DisplayLeagueLogo then returns an empty path. If the
+// write fails, the league keeps its logo.
+void HCRULESFORM::Command4() { StoreLogo(""); }
 
 std::filesystem::path HCRULESFORM::DisplayLeagueLogo() const {
   const auto name = league.rules.LeagueLogo.View();
